The node monitor promises that a busy or ending window never holds up the watcher, nor a `stop_watching` that waits for it. Today the delivery timeout applies to each message, so a full window costs it again for each change seen in one look at the tree. Other windows hear late, and `stop_watching` can wait through the remaining messages. Windows with room should get their messages before a full one is waited for. A window that lets the timeout pass may miss the rest of that look's messages. Once `stop_watching` returns, no further sends to that target should begin, beyond one already starting.

The comment on `kDeliveryTimeout` makes a promise about the watcher's thread: a busy or ending window never holds it up, and never holds up a `stop_watching` that waits for that thread. The present `tell_watchers` keeps this promise only when there is a single change to tell. It copies the targets under the lock, then walks the changes, and for each change it calls `SendMessage` on each target with the full `kDeliveryTimeout`. Nothing learned from one send affects the next.

The cost is therefore a product. Take ten changes and two watching windows, A and B, where A is registered first and its queue is full and stays full. With the present loop, the first change waits 100000 microseconds for A and only then goes to B. The second change does the same, so the tenth reaches B after about one second, although B has had room all along.

`stop_watching` suffers from the same product. When the last watcher goes, it moves the monitor out of the registry and resets it outside the lock, and that waits for the monitor's thread to end. If that thread is in `tell_watchers`, it is working from a list of targets copied before the watcher was erased. It goes on sending to a target that nobody wants told any more, with a fresh timeout each time.

The worst case is also a natural one. The Deskbar view calls `stop_watching` for its own messenger, probably from its window's thread. While that thread waits for the monitor to end, it cannot drain its own queue. If the queue is full at that moment, it stays full, so each remaining message is certain to use its whole timeout. With ten changes and the first send just starting, the window hangs for about one second.

I see two separate needs here. A target that has shown it is stalled should not be waited for again during the same batch, and a watcher that has been erased should drop out of a batch already under way. Making `kDeliveryTimeout` shorter would meet neither. It would only shrink the factor, and it would drop messages for a window that is merely slow for a moment.

For the first need I split the telling into two passes. `tell_without_waiting` offers the messages with a timeout of 0, in the same order as now: change by change, and target by target within a change. Each `Delivery` records in `next` the first message its target has not taken. Once a target refuses one, `next` stays there and the pass skips that target, so its later messages cannot overtake the refused one. Then `tell_waiting` takes each delivery in turn and resumes at `next`, this time with the real timeout.

In the second pass the timeout starts at `kDeliveryTimeout` and falls to 0 after the first send that fails. In the example, B receives its ten messages during the first pass, before anybody waits. A costs 100000 microseconds for its first message, and its other nine are tried without waiting. A batch that holds the thread for about one second today holds it for about a tenth of that.

I considered giving each target a time budget for the whole batch, measured with a clock. That would punish a looper that is working steadily through a long batch, because its short waits would add up until the budget was gone. Dropping the timeout only after a failure leaves such a looper with the full `kDeliveryTimeout` for each message for as long as it keeps taking them.

There is a price, and I accept it. Suppose a window is stuck for 150 milliseconds and three changes arrive together. At present it loses the first message and gets the second about 50 milliseconds into its wait, then the third. With the new rule the first wait expires at 100 milliseconds, the other two are tried at once, and all three are lost. Any bound on the batch means giving up on somebody, and the comment on the constant has to say so plainly.

For the second need the telling has to recognise a watcher that has gone. Comparing messengers is not quite enough, since a target can stop and start watching again in the middle of a batch, and the old delivery would then seem alive. I give each `Watcher` an `id` from a counter in the `Registry`, assigned under the lock where `watch_node` adds the entry. `is_watching` looks the id up under the lock, and both passes ask it before each send. The lock is released again before `SendMessage` runs, which preserves the rule that nothing is sent with the lock held.

A small window remains between the check and the send. If `stop_watching` erases the watcher just after `is_watching` has answered true, that one message still goes out. The public contract already says that messages on their way may arrive after `stop_watching`, so this is allowed. What matters is the bound: when the last watcher stops, the thread finishes at most one send and then finds no watcher to tell, so the reset waits for one timeout at most.

I do not remove watchers whose sends fail, tempting as it is. A messenger made for a view without a looper becomes reachable again once the view is attached to a window, so a failed send does not prove that the target is gone for good. Removing it would also turn a later `stop_watching` from `B_OK` into `B_BAD_VALUE`. A vanished target fails again in the second pass, probably immediately, and costs little.

The messages are now built once into a vector, since both passes need them. `SendMessage` queues a copy, so offering the same `BMessage` to several targets stays safe, as it is in the present loop. The approach also relies on a timeout of 0 meaning that the send does not wait. The messenger documents a would-block result for a full queue, so this probably holds, but I should check it in the looper's queue code.

A test should fill one looper's queue and hold it there, register a second target after it, and create several raw files together. The second target should receive its messages, in order, without waiting for the first. Another test should call `stop_watching` for the stalled target during such a batch and require it to return well before one timeout per file has passed. A third can stop one target during a batch and confirm that the other still receives everything. The time limits need generous margins, because the files may be seen in more than one look at the tree.

@@ -5,6 +5,7 @@
 
 #include <DeviceRootMonitor.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A message that its looper cannot queue in this while is dropped, so that
-// a busy or ending window never holds up the watcher, nor a stop_watching
-// that waits for it.
+// A message that its looper cannot queue in this while is dropped, and the
+// target is not waited for again until the next look at the tree: it gets
+// only those of the remaining messages that its looper has room for. So a
+// busy or ending window holds up the watcher, or a stop_watching that waits
+// for it, no longer than this.
 const bigtime_t kDeliveryTimeout = 100000;
 
 struct Watcher
 {
+	// Never used twice: a target that stops and watches again is a new
+	// watcher.
+	int64 id;
 	node_ref node;
 	uint32 flags;
 	BMessenger target;
@@ -29,6 +35,7 @@
 {
 	std::mutex lock;
 	std::vector<Watcher> watchers;
+	int64 nextId = 1;
 	std::unique_ptr<BPrivate::DeviceRootMonitor> monitor;
 };
 
@@ -38,6 +45,15 @@
 {
 	static Registry* sRegistry = new Registry;
 	return *sRegistry;
+}
+
+// False once stop_watching has taken the watcher out.
+bool is_watching(int64 id)
+{
+	Registry& watching = registry();
+	std::lock_guard<std::mutex> guard(watching.lock);
+	return std::any_of(watching.watchers.begin(), watching.watchers.end(),
+	                   [id](const Watcher& watcher) { return watcher.id == id; });
 }
 
 BMessage message_for(const BPrivate::DeviceRootChange& change)
@@ -58,21 +74,59 @@
 	return message;
 }
 
+// How far the telling of one look at the tree has come for one watcher.
+struct Delivery
+{
+	int64 watcher;
+	BMessenger target;
+	// The first message that the target has not taken.
+	size_t next;
+};
+
+// Sends each target what its looper has room for, up to the first message
+// that it does not take: a target with room never waits for a full one.
+void tell_without_waiting(std::vector<BMessage>& messages, std::vector<Delivery>& deliveries)
+{
+	for (size_t i = 0; i < messages.size(); i++) {
+		for (Delivery& delivery : deliveries) {
+			if (delivery.next != i || !is_watching(delivery.watcher))
+				continue;
+			if (delivery.target.SendMessage(&messages[i], NULL, 0) == B_OK)
+				delivery.next = i + 1;
+		}
+	}
+}
+
+// Sends one target the rest, waiting for its looper until a wait fails.
+void tell_waiting(std::vector<BMessage>& messages, const Delivery& delivery)
+{
+	bigtime_t timeout = kDeliveryTimeout;
+	for (size_t i = delivery.next; i < messages.size(); i++) {
+		if (!is_watching(delivery.watcher))
+			return;
+		if (delivery.target.SendMessage(&messages[i], NULL, timeout) != B_OK)
+			timeout = 0;
+	}
+}
+
 void tell_watchers(const std::vector<BPrivate::DeviceRootChange>& changes)
 {
-	std::vector<BMessenger> targets;
+	std::vector<Delivery> deliveries;
 	{
 		Registry& watching = registry();
 		std::lock_guard<std::mutex> guard(watching.lock);
 		for (const Watcher& watcher : watching.watchers)
-			targets.push_back(watcher.target);
+			deliveries.push_back({watcher.id, watcher.target, 0});
 	}
+	std::vector<BMessage> messages;
+	messages.reserve(changes.size());
+	for (const BPrivate::DeviceRootChange& change : changes)
+		messages.push_back(message_for(change));
+
 	// Sent with no lock held: a target's looper may be in stop_watching.
-	for (const BPrivate::DeviceRootChange& change : changes) {
-		BMessage message = message_for(change);
-		for (const BMessenger& target : targets)
-			target.SendMessage(&message, NULL, kDeliveryTimeout);
-	}
+	tell_without_waiting(messages, deliveries);
+	for (const Delivery& delivery : deliveries)
+		tell_waiting(messages, delivery);
 }
 
 } // namespace
@@ -105,7 +159,7 @@
 			return B_OK;
 		}
 	}
-	watching.watchers.push_back({*node, flags, target});
+	watching.watchers.push_back({watching.nextId++, *node, flags, target});
 	return B_OK;
 }
 
@@ -123,7 +177,8 @@
 		if (watching.watchers.empty())
 			ended = std::move(watching.monitor);
 	}
-	// Its thread may be telling, and takes the lock to do so.
+	// Its thread may be telling, and takes the lock to do so. It finds the
+	// watchers gone, and ends after the one message that it may be sending.
 	ended.reset();
 	return B_OK;
 }
